When the user clears the port field of the SMTP settings, the configuration read from the frame silently takes port 1, the field's lower bound, although nobody typed it. The caption beside the field announces 587 as the default. An emptied port field should therefore be read as 587, so that the settings kept and the server query use the announced port. Typed ports must be read as they are today.

LireConfig fills PortTcpServeur from FEditPortSmtp->GetValue(), truncated and converted to std::uint16_t. This works when the field holds a number, but TKVNumericEdit declares that GetValue on an empty non-time field answers MinValue. CreerComposants sets that minimum to 1, so a cleared field gives a valid-looking port 1. Nothing at this point distinguishes it from a port that the user really entered. The connection then goes to a port where a mail server is very unlikely to listen, and the resulting error says nothing about the empty field.

The control does offer the missing information: ValeurStockee() is NaN when the field is empty. I can test that before asking for GetValue, in a small helper, PortSaisi, which LireConfig calls. For an empty field it returns 587, and otherwise it does the same truncation and conversion as now. The number 587 is not my invention: the caption of the port field gives it as the default, and CreerComposants already puts it in the control at creation. I give it a name, PORT_SMTP_PAR_DEFAUT, so that the initial value and the fallback cannot drift apart.

I considered refusing the empty field in ValiderSaisie instead. That check serves the SMTP dialog when it is accepted, but the profiles dialog takes its configuration through GetConfigSmtp, so a check there would probably leave other readings with port 1. It would also need a new message for a value whose default the user has already been told. Raising the minimum is no answer either, since ports below 587 such as 25 and 465 are legitimate. Writing 587 back into the control inside LireConfig would fix the value too, but a reading that changes the text could get in the way of someone who has just cleared the field to type another port.

With the field cleared, GetValue() answers 1, and LireConfig stores 1 today; with the helper, ValeurStockee() is NaN and 587 is stored. With 2525 typed, the stored value is not NaN, so both forms truncate 2525.0 and store 2525. A typed 0 is an out-of-range entry, not a missing one, so it keeps going through GetValue and its clamping to 1. The comment on the bounds says that LireConfig performs the conversion to std::uint16_t; it has to name PortSaisi now.

A test should clear the port field as a user would, call LireConfig and expect 587 in Parametres().ConfigSmtp.PortTcpServeur. It should also check that an ordinary port such as 465 and the two bounds, 1 and 65535, come back unchanged. An explicitly entered 1 matters most, because it proves that the fallback depends on emptiness and not on the value 1. One point still has to be checked in that test: that clearing the text through the keyboard leaves ValeurStockee() at NaN, as its declaration states, including after the field loses the focus.

@@ -50,6 +50,18 @@
 // Shared by LireConfig and MajVisibilite, so that the name stored and the name tested are the
 // same: " smtp.gmail.com " is kept as "smtp.gmail.com" and also brings up the GMail hint.
 std::string RognerNomServeur(const std::string& ATexte) { return std::string(RognerEspaces(ATexte)); }
+
+// The port that the caption of the field announces as the default.
+constexpr std::uint16_t PORT_SMTP_PAR_DEFAUT = 587;
+
+// The port to store for what the field holds. GetValue cannot be trusted alone: on an empty field
+// it answers the lower bound, so a cleared field would pass for port 1. The stored value is NaN in
+// that case only, and the announced default is then taken. A port typed as 1 remains 1.
+std::uint16_t PortSaisi(const TKVNumericEdit& AEdit)
+{
+  if (std::isnan(AEdit.ValeurStockee())) return PORT_SMTP_PAR_DEFAUT;
+  return static_cast<std::uint16_t>(std::trunc(AEdit.GetValue()));
+}
 }  // namespace
 
 // The query's callback.
@@ -186,14 +198,14 @@
   FlbPortTcp->setGeometry(S(12), S(90), S(300), hLigne);
   FEditPortSmtp = NommerControle(new TKVNumericEdit(FgbServeurSmtp), "EditPortSmtp");
   FEditPortSmtp->SetValueType(vtInteger);
-  // The bounds are those of a TCP port, and match the std::uint16_t to which LireConfig converts
+  // The bounds are those of a TCP port, and match the std::uint16_t to which PortSaisi converts
   // the value.
   FEditPortSmtp->SetMinValue(1);
   FEditPortSmtp->SetMaxValue(65535);
   FEditPortSmtp->SetIncrement(1);
   FEditPortSmtp->SetLargeIncrement(10);
   // Holds only until the constructor shows the configuration, whose port replaces it.
-  FEditPortSmtp->SetValue(587);
+  FEditPortSmtp->SetValue(PORT_SMTP_PAR_DEFAUT);
   FEditPortSmtp->setGeometry(S(322), S(88), S(80), hLigne);
 
   // Client.
@@ -355,7 +367,9 @@
 {
   TypeConfigSmtp& c = FParametres.ConfigSmtp;
   c.NomServeur = RognerNomServeur(FEditSmtp->text().toStdString());
-  c.PortTcpServeur = static_cast<std::uint16_t>(std::trunc(FEditPortSmtp->GetValue()));
+  // An emptied field gives the default port. The field itself is left empty, as the user may be
+  // about to type another number.
+  c.PortTcpServeur = PortSaisi(*FEditPortSmtp);
   // Whole seconds within the slider's range come back: a configuration of 12500 ms is shown as 12
   // s and read as 12000, one of 90000 as 60000.
   c.TimeOut = static_cast<std::int64_t>(FRegletteTimeout->value()) * 1000;
